The fuzz target's cache round-trip check copies a complete answer, long strings included, just to compare it with the one that was stored. Make that comparison work without copying any answer text, so that more of each run goes into the readers under test. What the check verifies must stay the same.

Cached writes an answer as JSON, reads it back with ReadCachedAnswer and compares the two. Before comparing, it makes same as a full copy of *back. It then assigns from_cache, cache_age_text and message from answer, so that these three fields cannot cause a difference. AuthResult is mostly std::string members, and some, such as registry_name, hold text from the registry's reply, which here is fuzz input. The copy therefore grows with the input, although back is not used again afterwards.

Modifying *back directly would already remove the large copy, but it would still copy message and cache_age_text from answer just to make them equal. Resetting the three fields on both sides has the same effect on operator== and copies no text. That requires a modifiable answer, so Cached takes an rvalue reference and both call sites pass std::move. Each call is the last use of its answer, so nothing reads the cleared fields later. The locals trqp and answer have to lose their const, and std::move needs the utility header. I keep the defaulted operator== instead of listing the fields to compare, because a field added to AuthResult later is then still covered.

Take an answer with a registry_name of 4000 bytes, from_cache false and an empty cache_age_text. After reading back, from_cache is true and cache_age_text is "1 hours old". Today those 4000 bytes are copied into same before the comparison; with the new code they are compared where they already are. In both versions the three exempt fields end up equal. If member_status were "active" in answer but empty in *back, both versions would abort.

The order inside Cached matters. The JSON has to be written from the untouched answer, and the requirement on from_cache and "1 hours old" has to run before anything is cleared. I do not keep the reply's buffer or checked answers between inputs, because each input should behave the same whatever ran before it. The existing requirements already pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/trustregistry/internal.h"
 #include "platform/json/writer.h"
@@ -20,15 +21,18 @@
 constexpr std::string_view kNow = "2026-01-01T00:00:00Z";
 constexpr int kStatuses[] = {200, 401, 403, 404, 500, 302, 204, 0};
 
-// Cached checks that an answer reads back from the cache as it was stored.
-void Cached(const tr::AuthResult& answer) {
+// Cached checks that an answer reads back from the cache as it was stored. It uses the answer up: the
+// comparison is made in place, since a copy of every text would cost each run.
+void Cached(tr::AuthResult&& answer) {
   auto back = tr::internal::ReadCachedAnswer(quorvane::json::WriteCompact(quorvane::json::Encode(answer)), "1 hours old");
   FUZZ_REQUIRE(back.has_value() && back->from_cache && back->cache_age_text == "1 hours old");
-  tr::AuthResult same = *back;
-  same.from_cache = answer.from_cache;
-  same.cache_age_text = answer.cache_age_text;
-  same.message = answer.message;
-  FUZZ_REQUIRE(same == answer);
+  // These three may differ after reading back; all else must be equal.
+  for (tr::AuthResult* side : {&answer, &*back}) {
+    side->from_cache = false;
+    side->cache_age_text.clear();
+    side->message.clear();
+  }
+  FUZZ_REQUIRE(*back == answer);
 }
 
 }  // namespace
@@ -43,21 +47,21 @@
   reply.truncated = (data[0] & 0x80) != 0;
   reply.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const auto trqp = tr::internal::ReadTrqpReply(reply, tr::kDefaultAction, kAuthority, kEntity, kNow);
+  auto trqp = tr::internal::ReadTrqpReply(reply, tr::kDefaultAction, kAuthority, kEntity, kNow);
   if (trqp.reach == tr::internal::Reach::kAnswered) {
     FUZZ_REQUIRE(trqp.answer.entity_id == kEntity && trqp.answer.resource == tr::kResource &&
             trqp.answer.protocol == tr::kProtocolTRQP && !trqp.answer.message.empty());
     FUZZ_REQUIRE(!trqp.answer.is_error || !trqp.answer.authorized);
-    Cached(trqp.answer);
+    Cached(std::move(trqp.answer));
   } else {
     FUZZ_REQUIRE(trqp.reach == tr::internal::Reach::kNoAnswer);
   }
 
   if (auto document = tr::internal::ReadRegistryDocument(reply)) {
-    const tr::AuthResult answer = tr::internal::BuildResponse(*document, kAuthority, kEntity, kNow);
+    tr::AuthResult answer = tr::internal::BuildResponse(*document, kAuthority, kEntity, kNow);
     FUZZ_REQUIRE(answer.entity_id == kEntity && answer.protocol == tr::kProtocolLegacy && !answer.is_error);
     FUZZ_REQUIRE(!answer.authorized || tr::internal::FindMember(*document, kEntity) != nullptr);
-    Cached(answer);
+    Cached(std::move(answer));
   }
 
   if (auto stored = tr::internal::ReadCachedAnswer(reply.body, "2 hours old")) {
